The resize dialog derives its sizes and percents in four nearly identical handlers, one per spin box, so any change to the rules has to be made four times and kept mirrored by hand. The shared Target values can also drift from the boxes: when a box already holds the value it ends up with, its Target keeps an out-of-range size or a leftover from an earlier dialog. Please state the pixel rule and the percent rule once for both dimensions, and make the Target values match their boxes after they are written. What the boxes show must stay the same.

The dialog has two dimensions and two ways to enter each, which gives four handlers. EditWidthNewChange and EditHeightNewChange are the same text with width and height exchanged, and so are EditWidthIncrChange and EditHeightIncrChange. Each of them records its own box, returns if Updating is set, raises Updating, derives the other values and lowers Updating again. The two small functions HeightForWidth and WidthForHeight are a further mirrored pair.

The duplication matters because the rules are subtle. The other dimension's percent has to come from the pixel box after setValue, so that a clamped value counts, and the percent the user types must not be recomputed. Each of those details is currently expressed at least twice, and a slip in one copy would only show when someone edits that particular box.

There is also a real defect in how the Target values are kept. The comment above them says that each one follows its spin box, but after a derived value they depend on the valueChanged signal to do so. A handler first assigns, say, TargetWidth the raw quotient and then calls setValue. If the box clamps the value and thereby changes, the nested handler corrects TargetWidth. If the box already holds the clamped value, QSpinBox emits nothing and the raw quotient stays.

A picture of 40000 x 2000 shows this. SetCurrentSize gives the width box a maximum of at least 40000, and exactly 40000 provided that kUpDownMax is smaller. With the proportions kept, a new height of 4000 makes WidthForHeight return 4000 * 40000 / 2000 = 80000. The width box already holds 40000, its maximum, so setValue(80000) changes nothing and emits nothing. TargetWidth is left at 80000 while the box shows 40000.

SetCurrentSize has the same weakness from the other direction. The Targets are namespace globals and outlive a dialog, whereas the boxes are created afresh. Suppose an earlier dialog leaves TargetWidthPercent at 50, and the new dialog's percent box already holds 100 when SetCurrentSize writes 100 to it. No signal arrives, and TargetWidthPercent stays 50. Whether a fresh box starts at 100 depends on the form, but a second SetCurrentSize call on one dialog also reaches boxes that may already hold the value.

The cure for both cases is to stop relying on the signal. WriteBox calls setValue and then reads the box back into the Target. It does not matter whether the box clamps the value, changes or stays put, because the Target always ends up as what the box holds. The nested handler may still run and record the same number, which is harmless.

For the duplication I describe one dimension by a small struct, TResizeSide, which holds references to the Current, Target and TargetPercent globals together with the pixel and percent boxes. WidthSide and HeightSide build it from the form. The rules then take a side and the other side, and the four handlers differ only in which rule they call and which side they pass first. The struct lives in the unnamed namespace, because nothing outside needs it and the class declaration can stay as it is.

I considered a pair of member functions with a flag for width or height, but they would need a declaration in the header, and every line would then choose between two globals and two widgets. Moving the globals into the dialog would remove the leftovers more thoroughly. However, they are declared extern in the header, so other code may read them, and that is a separate decision.

FollowSide replaces the two conversion functions. The present pair tests CurrentHeight in both directions, and I keep that test exactly: with a zero height the value passes through, and with a zero width and a nonzero height the quotient is 0. For a change of width the expression is the width times CurrentHeight divided by CurrentWidth, and for a change of height the roles are swapped. These are the same integer computations as before, through the same MulDivTrunc, so truncation is unaffected.

The order of the steps also stays. A pixel change brings the other side into line first and then writes its own percent. A percent change writes its own pixels first and then the other side, starting from the pixels the box accepted. Since WriteBox reads the box back, using side.Target in FollowSide and WritePercent is equivalent to the value() calls the handlers make today. When KeepAspect is off, the other side is left alone, as now.

For ordinary input the boxes therefore show the same numbers. With an 800 x 600 picture and a new width of 400, the old handler gives a height of 300 and 50 for both percents, and so does PixelsChanged. With a 7 x 3 picture and a width percent of 50, both versions give width 3, height 3 * 3 / 7 = 1 and a height percent of 33, while the typed 50 stays. In the 40000 x 2000 case the width box still shows 40000, and the only difference is that TargetWidth becomes 40000 instead of 80000.

That last case also shows something I leave alone on purpose: a height of 4000 beside a width held at 40000 is no longer in proportion. Pulling the typed height back would change what the user sees in the box being edited, and the existing comment says that a clamped value is what counts. I do not want to mix that question with this work.

Updating needs some care because the rules are now free functions working on the form. It is a public member, so they can reach it, and QScopedValueRollback raises it and restores it on leaving the scope. The restored value is false, since the function returns early otherwise, which equals the explicit assignment at the end of today's handlers. SetCurrentSize still raises the flag itself and leaves it set, so a handler running at that stage only records its value. The handlers keep their names and signatures, because they are public and probably called directly by tests.

A test should pin the Target values against the boxes in the two awkward cases. One sets a 40000 x 2000 picture, shows the dialog, enters a height of 4000 and expects TargetWidth to equal the width box. The other sets the percent Targets to something else, calls SetCurrentSize on a dialog whose percent boxes already hold 100, and expects 100 in both. The 800 x 600 and 7 x 3 examples, run from the width and mirrored from the height, guard the shared rules against an exchanged side.

@@ -1,6 +1,7 @@
 // The resize dialog.
 #include "browser/UnitResize.h"
 
+#include <QScopedValueRollback>
 #include <algorithm>
 
 #include "show/LangChanger.h"
@@ -9,8 +10,9 @@
 #include "widgets/WindowModes.h"
 
 namespace UnitResize {
-// FormShow fills these from the current-size edits and the handlers read them; each Target value
-// follows its spin box. As namespace globals, they keep the last dialog's values after it closes.
+// FormShow fills the Current values from the current-size edits and the handlers read them. Each
+// Target value is what its spin box holds, limits applied, once SetCurrentSize or a handler has
+// written it. As namespace globals, they keep the last dialog's values after it closes.
 int CurrentWidth = 0, CurrentHeight = 0;
 double CurrentAspect = 1;
 bool KeepAspect = true;
@@ -27,6 +29,29 @@
 // a * b / c truncated toward zero, exactly; 0 when c is 0.
 int MulDivTrunc(long long a, long long b, long long c) {
     return c == 0 ? 0 : int(std::clamp<long long>(a * b / c, 0, 1LL << 30));
+}
+
+// One side of the picture, its width or its height: the shared values and the boxes that show them.
+struct TResizeSide {
+    const int& Current;
+    int& Target;
+    int& TargetPercent;
+    QSpinBox* Pixels;
+    QSpinBox* Percent;
+};
+
+TResizeSide WidthSide(const TFormResizeIm& form) {
+    return {CurrentWidth, TargetWidth, TargetWidthPercent, form.UpDownWN, form.UpDownWI};
+}
+TResizeSide HeightSide(const TFormResizeIm& form) {
+    return {CurrentHeight, TargetHeight, TargetHeightPercent, form.UpDownHN, form.UpDownHI};
+}
+
+// Writes a value to a box and records what the box then holds. A box that already holds the value, or
+// the limit it clamps the value to, emits no valueChanged, so the handlers alone would miss it.
+void WriteBox(QSpinBox* box, int value, int& target) {
+    box->setValue(value);
+    target = box->value();
 }
 } // namespace
 
@@ -57,7 +82,7 @@
 
 void TFormResizeIm::SetCurrentSize(QSize size) {
     // Updating stays set after this function and only FormShow clears it, at the first show. Until
-    // then the setValue calls only record their Target value, so call this before showing the
+    // then the handlers only record their Target value, so call this before showing the
     // dialog.
     Updating = true;
     EditWidthCur->setText(QString::number(size.width()));
@@ -65,10 +90,10 @@
     // The pixel up-downs reach at least the present size, so a large picture left alone stays as it is.
     UpDownWN->setMaximum(std::max(kUpDownMax, size.width()));
     UpDownHN->setMaximum(std::max(kUpDownMax, size.height()));
-    UpDownWN->setValue(size.width());
-    UpDownHN->setValue(size.height());
-    UpDownWI->setValue(100);
-    UpDownHI->setValue(100);
+    WriteBox(UpDownWN, size.width(), TargetWidth);
+    WriteBox(UpDownHN, size.height(), TargetHeight);
+    WriteBox(UpDownWI, 100, TargetWidthPercent);
+    WriteBox(UpDownHI, 100, TargetHeightPercent);
 }
 
 void TFormResizeIm::showEvent(QShowEvent* event) {
@@ -96,80 +121,57 @@
 // The computed sizes are exact truncations of the quotients (integer arithmetic), so 29 % of 100 pixels is
 // 29, not the 28 that 29 * 100 * 0.01 in floating point truncates to.
 namespace {
-// For an 800 x 600 picture, a width of 400 gives 400 * 600 / 800 = 300. With a zero height the
-// value passes through unchanged; a zero width with a nonzero height gives 0.
-int HeightForWidth(int width) {
-    return CurrentHeight == 0 ? width : MulDivTrunc(width, CurrentHeight, CurrentWidth);
+// Derives a side's percent from its pixels.
+void WritePercent(const TResizeSide& side) {
+    WriteBox(side.Percent, MulDivTrunc(side.Target, 100, side.Current), side.TargetPercent);
 }
-int WidthForHeight(int height) {
-    return CurrentHeight == 0 ? height : MulDivTrunc(height, CurrentWidth, CurrentHeight);
+
+// Brings the other side into proportion with this one. For an 800 x 600 picture, a width of 400 gives
+// 400 * 600 / 800 = 300. With a zero height the value passes through unchanged; a zero width with a
+// nonzero height gives 0. The percent comes from the pixels the box accepted, so a value the box
+// clamped is what counts.
+void FollowSide(const TResizeSide& side, const TResizeSide& other) {
+    const int pixels =
+        CurrentHeight == 0 ? side.Target : MulDivTrunc(side.Target, other.Current, side.Current);
+    WriteBox(other.Pixels, pixels, other.Target);
+    WritePercent(other);
+}
+
+// The box's value is recorded even while Updating. Otherwise Updating is set and the rest derived: for
+// 800 x 600, width 400 gives height 300 and 50 % for both.
+void PixelsChanged(TFormResizeIm& form, const TResizeSide& side, const TResizeSide& other) {
+    side.Target = side.Pixels->value();
+    if (form.Updating) return;
+    const QScopedValueRollback<bool> updating(form.Updating, true);
+    if (KeepAspect) FollowSide(side, other);
+    WritePercent(side);
+}
+
+// Only the other side's percent is recomputed, from its truncated pixels, so the two percents can
+// differ: for a 7 x 3 picture, 50 % gives width 3, height 3 * 3 / 7 = 1, and 1 * 100 / 3 = 33 %.
+void PercentChanged(TFormResizeIm& form, const TResizeSide& side, const TResizeSide& other) {
+    side.TargetPercent = side.Percent->value();
+    if (form.Updating) return;
+    const QScopedValueRollback<bool> updating(form.Updating, true);
+    WriteBox(side.Pixels, MulDivTrunc(side.TargetPercent, side.Current, 100), side.Target);
+    if (KeepAspect) FollowSide(side, other);
 }
 } // namespace
 
-// The box's value is recorded even while Updating, so values pushed by another handler reach the
-// Targets. Otherwise the handler sets Updating and derives the rest. The height percent comes from
-// the box's value after setValue, so a value the box clamped is what counts. For 800 x 600, width
-// 400 gives height 300 and 50 % for both.
 void TFormResizeIm::EditWidthNewChange() {
-    TargetWidth = UpDownWN->value();
-    if (Updating) return;
-    Updating = true;
-    if (KeepAspect) {
-        TargetHeight = HeightForWidth(TargetWidth);
-        UpDownHN->setValue(TargetHeight);
-        TargetHeightPercent = MulDivTrunc(UpDownHN->value(), 100, CurrentHeight);
-        UpDownHI->setValue(TargetHeightPercent);
-    }
-    TargetWidthPercent = MulDivTrunc(TargetWidth, 100, CurrentWidth);
-    UpDownWI->setValue(TargetWidthPercent);
-    Updating = false;
+    PixelsChanged(*this, WidthSide(*this), HeightSide(*this));
 }
 
 void TFormResizeIm::EditHeightNewChange() {
-    TargetHeight = UpDownHN->value();
-    if (Updating) return;
-    Updating = true;
-    if (KeepAspect) {
-        TargetWidth = WidthForHeight(TargetHeight);
-        UpDownWN->setValue(TargetWidth);
-        TargetWidthPercent = MulDivTrunc(UpDownWN->value(), 100, CurrentWidth);
-        UpDownWI->setValue(TargetWidthPercent);
-    }
-    TargetHeightPercent = MulDivTrunc(TargetHeight, 100, CurrentHeight);
-    UpDownHI->setValue(TargetHeightPercent);
-    Updating = false;
+    PixelsChanged(*this, HeightSide(*this), WidthSide(*this));
 }
 
-// Only the height percent is recomputed, from the truncated height, so the two percents can
-// differ: for a 7 x 3 picture, 50 % gives width 3, height 3 * 3 / 7 = 1, and 1 * 100 / 3 = 33 %.
 void TFormResizeIm::EditWidthIncrChange() {
-    TargetWidthPercent = UpDownWI->value();
-    if (Updating) return;
-    Updating = true;
-    TargetWidth = MulDivTrunc(TargetWidthPercent, CurrentWidth, 100);
-    UpDownWN->setValue(TargetWidth);
-    if (KeepAspect) {
-        TargetHeight = HeightForWidth(UpDownWN->value());
-        UpDownHN->setValue(TargetHeight);
-        TargetHeightPercent = MulDivTrunc(UpDownHN->value(), 100, CurrentHeight);
-        UpDownHI->setValue(TargetHeightPercent);
-    }
-    Updating = false;
+    PercentChanged(*this, WidthSide(*this), HeightSide(*this));
 }
 
 void TFormResizeIm::EditHeightIncrChange() {
-    TargetHeightPercent = UpDownHI->value();
-    if (Updating) return;
-    Updating = true;
-    TargetHeight = MulDivTrunc(TargetHeightPercent, CurrentHeight, 100);
-    UpDownHN->setValue(TargetHeight);
-    if (KeepAspect) {
-        TargetWidth = WidthForHeight(UpDownHN->value());
-        UpDownWN->setValue(TargetWidth);
-        TargetWidthPercent = MulDivTrunc(UpDownWN->value(), 100, CurrentWidth);
-        UpDownWI->setValue(TargetWidthPercent);
-    }
-    Updating = false;
+    PercentChanged(*this, HeightSide(*this), WidthSide(*this));
 }
 
 void TFormResizeIm::BtnHelpClick() {
